When a receipt does not print, the report to the clerk can be wrong. A print command that fails quickly is announced as a printer that is not ready, although the printer is fine. A customer whose name contains "Invoice #" garbles the receipt's name in the report, and one whose name contains "*** COPY ***" makes a first receipt look like a reprint. After a failed readiness test that told the clerk nothing, a later failure of the receipt itself stays silent. The report should name the right receipt and the real reason. The printed bytes must stay as they are.

The failure report depends on two things: the name the receipt's job gets, and the sorting of failed jobs after the job ends. ReceiptJobName derives the name from the receipt's own text, and EndAndTell compares that name with the name of each failed job. Both steps have weak spots, and they meet in the same message to the clerk, so I treat them as one piece of work.

The first weak spot is the search for the invoice number. ReceiptJobName takes the first "Invoice #" anywhere in the text and reads to the next carriage return. But the line with the number carries the customer's name, fitted to 30 characters, and the receipt's own mark comes after it. Whatever the clerk typed as the name is therefore searched first.

Take a customer called "Smith (Invoice #77)" and an invoice text of " 12". The name has 19 characters, so 11 blanks fill it up and 7 more precede the real mark. The present lines find the mark inside the name and produce "receipt of invoice 77)", then 18 blanks, then "Invoice # 12". With the new lines the same receipt is named "receipt of invoice 12".

The number can be located by the layout that ReceiptBytes itself writes. The line starts with "   Customer: ", and the last "Invoice #" on it is the receipt's own, because only the invoice text follows that mark. So I walk the receipt line by line, look for that beginning, and search backwards within the line. This also settles the case of a business name that contains the mark, since the heading line does not begin that way.

The copy mark has a similar problem. The present test accepts "*** COPY ***" anywhere before the invoice mark, and that range includes the customer's name. For a customer called "*** COPY ***" with invoice 12, the present lines say "copy of receipt of invoice 12" even on the first print. I move the limit to the start of the customer's line. A reprint puts its copy line in front of the whole receipt, so a real copy is still recognised.

PrintReceipt takes any text, so I don't want to demand the customer line. A text without it falls back to the first mark it contains, with the copy mark accepted up to that mark, which is today's rule. A text with no mark at all leaves the limit at npos, so it is still called "receipt", or "copy of receipt" when it carries the copy mark.

I considered giving PrintReceipt the invoice number directly, which would make the parsing unnecessary. That would change a declaration that several callers rely on. The reprint would also have to hand over the number the clerk asked for, next to the stored bytes. Reading the text more carefully keeps the interface as it is.

The second weak spot is in EndAndTell. Every failed job with the receipt's name ends up on the prompt line, as kDiskFull when the trouble is a full disk and as kNotReady otherwise. A print command runs in the background, and its result may already be there when TakeFailedJobs is called. If it exits with status 3 that quickly, the clerk reads "Printer Not Ready...FIX...Then Press Any Key" and looks at a printer that has nothing wrong with it. If the same command fails a moment later, the failure is told by name at another wait for a key. The wording depends on timing alone.

There is a variant with reprints. Two copies of invoice 12 share one name, so a failure of the first copy that arrives during the second is taken for the second copy's own trouble and shown as not ready. Comparing job numbers would separate the two, but Printer offers no way to ask for the number of the job in progress. Sorting by the kind of trouble needs no number: kCommandFailed, kCommandNotStarted and kCommandStoppedReading can come only from a print command, so they go to TellUnprintedJobs whichever copy they belong to. Each failed copy then gets its own message.

For the exit status 3 example, the clerk now gets a message that names the receipt of invoice 12 and gives the command's failure as the reason, probably in the form "Receipt of invoice 12 NOT printed: print command failed (exit 3)...Press Any Key". The direct troubles keep their texts: a full disk still shows kDiskFull with the bell and still wins over a not-ready failure found in the same round, and kNotReady covers the rest.

The third weak spot is the told flag in PrintReceipt. It becomes true as soon as PrinterReady answers false, before EndAndTell has looked for a failed job. EndAndTell shows a message only when such a job exists. If the printer answers not ready but records no failed job for the two test bytes, the clerk sees nothing, yet told claims otherwise, and a recorded failure of the receipt itself is then passed over. So EndAndTell now returns whether a failure under this name has been told, and told takes that value. In the usual case, where the test's job does fail, the clerk still gets one report and not two.

The path where the keyboard goes away needs a check, because EndAndTell can throw InputEnded before it returns. told then stays false, but the exception is kept in input_ended, and the receipt is still sent before it goes on. The value of told should not matter on that path, because the exception probably leaves the function before the closing report.

The parser now depends on the exact text that ReceiptBytes writes, so the two must not drift apart. I give the beginning of the customer's line and the line end their own constants, and both the writer and the reader use them, together with kInvoiceMark. The composed line has the same characters in the same order as before: the customer mark, the fitted name, seven blanks, the invoice mark and the invoice text. That matters because receipts are stored and reprinted byte for byte. The comment on the background command also needs mending, since its failure can be told right there when it is already known.

Tests should pin the names first: a customer name containing "Invoice #77", one containing "*** COPY ***", and a real reprint of each. Next comes a printer that records kCommandFailed as soon as the job ends, where the not-ready text must not appear and the named message must. A third case answers the readiness test with not ready, records no failure for it, and then fails the receipt, which must produce exactly one message. The ordinary not-ready and disk-full cases should keep their present texts, and the receipt's bytes should be compared whole.

@@ -19,48 +19,87 @@
 constexpr int kPrinterPort = 1;
 constexpr std::string_view kNotReady = "Printer Not Ready...FIX...Then Press Any Key";
 constexpr int kFeedLines = 7;  // empty lines that feed the receipt out
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCustomerMark = "   Customer: ";  // begins the invoice number's line
 
 constexpr std::string_view kDiskFull = "Disk Full...receipt NOT printed...Press Any Key";
 constexpr std::string_view kInvoiceMark = "Invoice #";
 constexpr std::string_view kCopyMark = "*** COPY ***";
 
+// Where a receipt states its invoice number. A copy mark counts only before `head_end`: the start
+// of the customer's line, so that a customer's name is never taken for a mark.
+struct InvoicePlace {
+  size_t head_end = std::string_view::npos;  // npos: the text states no number
+  std::string_view number;                   // what follows the mark, to the end of its line
+};
+
+// The number stands after the last mark of the customer's line: the customer's name, which may
+// hold anything, comes before it. A text without such a line is read at its first mark.
+InvoicePlace FindInvoice(std::string_view receipt) {
+  InvoicePlace first;
+  for (size_t start = 0; start < receipt.size();) {
+    const std::string_view rest = receipt.substr(start);
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    const bool customer = line.starts_with(kCustomerMark);
+    const size_t mark = customer ? line.rfind(kInvoiceMark) : line.find(kInvoiceMark);
+    if (mark != std::string_view::npos) {
+      const std::string_view number = line.substr(mark + kInvoiceMark.size());
+      if (customer) return {start, number};
+      if (first.head_end == std::string_view::npos) first = {start + mark, number};
+    }
+    start += line.size() + kLineEnd.size();
+  }
+  return first;
+}
+
 // The receipt's name for the report of a failure, read from its own lines: "receipt of invoice
 // 12", or "copy of receipt of invoice 12" for a reprint.
 std::string ReceiptJobName(std::string_view receipt) {
   std::string name = "receipt";
-  const size_t mark = receipt.find(kInvoiceMark);
-  if (mark != std::string_view::npos) {
-    std::string_view rest = receipt.substr(mark + kInvoiceMark.size());
-    rest = rest.substr(0, rest.find('\r'));
-    const size_t first = rest.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
-      name += " of invoice " + std::string(rest);
-    }
+  const InvoicePlace invoice = FindInvoice(receipt);
+  const size_t first = invoice.number.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = invoice.number.find_last_not_of(' ');
+    name += " of invoice " + std::string(invoice.number.substr(first, last - first + 1));
   }
   const size_t copy = receipt.find(kCopyMark);
-  if (copy != std::string_view::npos && copy < mark) name = "copy of " + name;
+  if (copy != std::string_view::npos && copy < invoice.head_end) name = "copy of " + name;
   return name;
 }
 
-// Ends the job in progress and tells the clerk when it failed: a full disk as such, any other
-// failure with the not-ready message. Failures of earlier jobs (a print command that failed in
-// the background) are told after it, each by name.
-void EndAndTell(shell::Program& p, const std::string& name, bool told_already) {
+// True for the troubles of a print command. It runs in the background, and its failure says
+// nothing of a printer that the clerk could make ready.
+bool IsCommandTrouble(platform::JobTrouble trouble) {
+  return trouble == platform::JobTrouble::kCommandFailed ||
+         trouble == platform::JobTrouble::kCommandNotStarted ||
+         trouble == platform::JobTrouble::kCommandStoppedReading;
+}
+
+// Ends the job in progress and tells the clerk when it failed: a full disk as such, a print
+// command's failure by name with its reason, any other failure with the not-ready message.
+// Failures of other jobs are told by name too, after the prompt line's message. With
+// `told_already` the failures under `name` are passed over. True when a failure under `name` has
+// been told, now or already.
+bool EndAndTell(shell::Program& p, const std::string& name, bool told_already) {
   p.printer().EndJob();
-  std::vector<platform::FailedJob> others;
-  bool failed = false;
-  std::string_view message = kNotReady;
+  std::vector<platform::FailedJob> by_name;
+  std::string_view message;  // for the prompt line; empty when there is none
+  bool told = told_already;
   for (platform::FailedJob& job : p.printer().TakeFailedJobs()) {
-    if (job.name != name) {
-      others.push_back(std::move(job));
-      continue;
+    const bool same_name = job.name == name;
+    if (same_name && told_already) continue;
+    told = told || same_name;
+    if (!same_name || IsCommandTrouble(job.trouble)) {
+      by_name.push_back(std::move(job));
+    } else if (job.trouble == platform::JobTrouble::kDiskFull) {
+      message = kDiskFull;
+    } else if (message.empty()) {
+      message = kNotReady;
     }
-    failed = true;
-    if (job.trouble == platform::JobTrouble::kDiskFull) message = kDiskFull;
   }
-  if (failed && !told_already) MessageOnPromptLine(p, message, message == kDiskFull);
-  shell::TellUnprintedJobs(p.console(), p.keyboard(), others);
+  if (!message.empty()) MessageOnPromptLine(p, message, message == kDiskFull);
+  shell::TellUnprintedJobs(p.console(), p.keyboard(), by_name);
+  return told;
 }
 
 // The receipt's text, line by line, each line ended by CR LF.
@@ -68,7 +107,7 @@
  public:
   void Line(std::string_view text = {}) {
     bytes_ += text;
-    bytes_ += "\r\n";
+    bytes_ += kLineEnd;
   }
   std::string Take() { return std::move(bytes_); }
 
@@ -104,8 +143,8 @@
            ", " + Member(c, &ConfigRecord::State) + ".  " + Member(c, &ConfigRecord::Zip) + "  " +
            Member(c, &ConfigRecord::Phone));
   out.Line();
-  out.Line("   Customer: " + records::FitText(p.customerFields.Field(1), 30) + "       Invoice #" +
-           t.invoiceText);
+  out.Line(std::string(kCustomerMark) + records::FitText(p.customerFields.Field(1), 30) +
+           "       " + std::string(kInvoiceMark) + t.invoiceText);
   out.Line();
   const platform::DateTime now = p.clock().Now();
   out.Line("   DATE " + platform::DateText(now) + "  Time " + platform::TimeText(now));
@@ -133,9 +172,9 @@
   bool told = false;
   std::exception_ptr input_ended;
   if (!shell::PrinterReady(p.printer(), kPrinterPort)) {
-    told = true;
     try {
-      EndAndTell(p, name, /*told_already=*/false);
+      // A test that left no failed job has told nothing: the receipt's own failure still counts.
+      told = EndAndTell(p, name, /*told_already=*/false);
     } catch (const platform::InputEnded&) {
       input_ended = std::current_exception();
     }
@@ -143,7 +182,7 @@
   }
 
   // 2. The receipt. The printer is not waited for: a print command runs in the background, and
-  // its failure is told by name at a later wait for a key.
+  // its failure is told by name: below when it is known by then, else at a later wait for a key.
   shell::PrintText(p.printer(), receipt);
   if (input_ended) {
     p.printer().EndJob();
